CFile::Rename can only move a file within one file system. When the old and new names lie on different file systems, for example a temporary folder on one mount and a save folder on another, it throws and the file stays where it was. Programs written for the class library expect such a move to work for an ordinary file. Make it work, keeping the contents, permission bits and modification time. If the data cannot be brought across, the old file and anything already under the new name must stay intact. Moves within one file system must behave as they do now.

Rename today is a single call: it passes both resolved paths to ::rename and, if that fails, throws through ThrowOsError with errno and oldName. ::rename only changes directory entries, so it cannot move data from one file system to another. The kernel answers EXDEV in that case, and Rename reports it like any other failure. The caller gets a CFileException although both folders are usable and the disk has room.

The class library's programs were written for a system where moving a single file between volumes is an ordinary operation that copies and then deletes. On POSIX the split between mounts is also less visible to the user, because a temporary folder and a home folder can easily be separate file systems under one tree. The missing fallback belongs in Rename itself, since callers have no reason to know which mount a path ends up on.

I keep ::rename as the first attempt and turn to copying only when errno is EXDEV. A move within one file system therefore still takes the same single call and keeps its atomicity. Comparing st_dev of the two folders beforehand would be weaker, because bind mounts of one file system can share a device number and still give EXDEV. The kernel's own answer is the reliable test.

The copy must not write straight into the new name. Opening the target with O_TRUNC would destroy an existing file before I know that the new data fits, and a failure halfway would leave a truncated file under the real name. Instead, MoveByCopy creates a temporary file with mkstemp in the target's folder, fills it, and renames it over the target. That last rename stays within one folder, so the new name refers either to what was there before or to the complete copy.

The source is unlinked last, after the data has been synchronised, the descriptor closed and the temporary file renamed. Unlinking it earlier could lose the only copy if the final rename failed. The price is one awkward case: if the source's folder refuses the unlink, Rename throws while complete files exist under both names. I accept that, because a duplicate is recoverable and a lost file is not, and a comment records it.

Not everything that ::rename can move should be copied. A directory would need a recursive copy, and a pipe could block when opened, so MoveByCopy checks the source with lstat and hands EXDEV back for anything but a regular file. Those cases throw as they do now. Using lstat rather than stat matters for symbolic links: ::rename moves the link itself, and quietly copying the file behind it would be a different operation.

One edge case could destroy data. If the same file is reachable through two bind mounts, ::rename gives EXDEV even though both names lead to one inode. Copying over the new name and then unlinking the old one could remove the very entry just written. When st_dev and st_ino agree, I return success and leave everything alone, which is what POSIX prescribes for ::rename on two names of the same file.

A directory under the new name gets its own check as well. The final rename would refuse it with EISDIR anyway, but only after the whole file had been copied. Answering EISDIR first avoids that work. The caller still gets an exception, though m_lOsError now carries EISDIR where today it carries EXDEV.

The copy has to look like a moved file, so it takes over the permission bits and both timestamps. mkstemp creates the file readable by its owner alone, so the contents are not exposed during the copy, and fchmod then applies the source's mode masked with 0777. I leave out the set-user-ID and set-group-ID bits because the new file belongs to whoever runs the program. Some file systems do not store these attributes, so a refusal by fchmod or futimens does not fail the move.

The copy needs the same low-level care that Read, Write, Flush and Close already take: repeating a call after EINTR, treating a write of zero bytes as a full disk, tolerating EINVAL and EROFS from fsync, and ignoring EINTR from close. Writing those rules a second time would invite them to drift apart. I move the EINTR retry into ReadSome and WriteSome, and the fsync and close rules into SyncDescriptor and CloseDescriptor, and let the members call them.

I considered building the copy from CFile objects, since Read and Write already loop. Their exceptions quote m_path, however, so a full disk would be reported against a temporary name that the user has never seen, and the cleanup would need a catch and a rethrow. Helpers that return an errno value keep the cleanup in one straight path, and Rename can go on quoting oldName for every failure.

The members must keep their results exactly. Suppose Write has 10 bytes to send and the first ::write gives -1 with EINTR. Today the loop continues with done still 0 and repeats the request for 10 bytes; with WriteSome the repetition happens one level lower with the same arguments. A zero result still reaches Write's own test, so it still throws diskFull with ENOSPC. Only the copy turns a zero result into a returned ENOSPC.

As an example, take a file of 100000 bytes with mode 0640 at /dev/shm/a.bin, renamed to /var/tmp/b.bin on a different file system. Under the present lines ::rename gives -1 with EXDEV, Rename throws, and a.bin remains. Under the new lines, if each read fills its request where it can, the copy reads 65536 bytes, then 34464, then 0. After that b.bin holds the 100000 bytes with mode 0640, and a.bin is gone. If the disk fills on the second block instead, the temporary file is unlinked, Rename throws with ENOSPC, and a.bin is still complete.

A test should use two folders whose st_dev differs and skip itself where the machine offers none. It should pin down the contents, the permission bits, the modification time and the absence of the old name, once with a free new name and once with an existing file to replace. A directory as the source should still throw and stay in place, and no leftover temporary file should appear in the target folder after a failure. The existing rename within one folder already covers the direct path, and reads and writes across several calls would cover the shared helpers.

@@ -4,6 +4,7 @@
  * and the resolved path; reads, writes and seeks then share the kernel's file offset. On a closed
  * object they throw invalidFile, as do the length calls, while Flush, Close and Abort do nothing.
  * The path outlives Close, so later errors can still quote it.
+ * Rename moves a regular file between file systems too, by copying it and removing the old one.
  */
 #include "mfc/CFile.h"
 
@@ -12,11 +13,136 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// One read, made again when a signal arrives before data moved. The result and errno are those of
+// the last call.
+ssize_t ReadSome(int fd, void* buffer, size_t count)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The same for one write.
+ssize_t WriteSome(int fd, const void* buffer, size_t count)
+{
+    ssize_t n;
+    do {
+        n = ::write(fd, buffer, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The functions below answer 0 for success and an errno value otherwise.
+
+int SyncDescriptor(int fd)
+{
+    // EINVAL and EROFS mean that the descriptor's target cannot be synchronised, such as a pipe,
+    // and are not reported.
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
+        return errno;
+    return 0;
+}
+
+int CloseDescriptor(int fd)
+{
+    if (::close(fd) != 0 && errno != EINTR)
+        return errno;
+    return 0;
+}
+
+// Copies from the current offset of one descriptor to that of the other until end of file.
+int CopyContents(int in, int out)
+{
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t got = ReadSome(in, buffer, sizeof buffer);
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return 0;
+        ssize_t done = 0;
+        while (done < got) {
+            const ssize_t n = WriteSome(out, buffer + done, size_t(got - done));
+            if (n < 0)
+                return errno;
+            // A full disk, as in CFile::Write.
+            if (n == 0)
+                return ENOSPC;
+            done += n;
+        }
+    }
+}
+
+// Moves a regular file to another file system. The copy grows under a temporary name in the
+// target's folder and takes the target's name only when complete, so a failure until then leaves
+// both the source and an existing target as they were.
+int MoveByCopy(const char* from, const char* to)
+{
+    struct stat st;
+    if (::lstat(from, &st) != 0)
+        return errno;
+    // Directories, links and devices are not copied; the caller gets the kernel's refusal.
+    if (!S_ISREG(st.st_mode))
+        return EXDEV;
+    struct stat existing;
+    if (::lstat(to, &existing) == 0) {
+        // One file seen through two mounts: like rename, do nothing, because removing the old
+        // name could remove the file itself.
+        if (existing.st_dev == st.st_dev && existing.st_ino == st.st_ino)
+            return 0;
+        if (S_ISDIR(existing.st_mode))
+            return EISDIR;
+    }
+    // Without a slash rfind gives npos, and npos + 1 is 0, which leaves the current folder.
+    std::string temp(to);
+    temp.erase(temp.rfind('/') + 1);
+    temp += ".moveXXXXXX";
+
+    const int in = ::open(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (in < 0)
+        return errno;
+    const int out = ::mkstemp(&temp[0]);
+    if (out < 0) {
+        const int error = errno;
+        ::close(in);
+        return error;
+    }
+    ::fcntl(out, F_SETFD, FD_CLOEXEC);
+    int error = CopyContents(in, out);
+    ::close(in);
+    if (error == 0) {
+        // Not every file system stores these, so a refusal does not fail the move. The set-ID
+        // bits stay behind, since the copy belongs to whoever runs the program.
+        ::fchmod(out, st.st_mode & 0777);
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(out, times);
+        error = SyncDescriptor(out);
+    }
+    const int closeError = CloseDescriptor(out);
+    if (error == 0)
+        error = closeError;
+    if (error == 0 && ::rename(temp.c_str(), to) != 0)
+        error = errno;
+    if (error != 0) {
+        ::unlink(temp.c_str());
+        return error;
+    }
+    // Last, so that a complete file exists at every moment. If this fails, both names remain.
+    return ::unlink(from) != 0 ? errno : 0;
+}
+
+} // namespace
 
 CFile::CFile(const char* path, UINT openFlags)
 {
@@ -89,13 +215,9 @@
     UINT done = 0;
     auto* p = static_cast<char*>(buffer);
     while (done < count) {
-        ssize_t n = ::read(m_hFile, p + done, count - done);
-        if (n < 0) {
-            // A signal arrived before data moved, so the same request is made again.
-            if (errno == EINTR)
-                continue;
+        ssize_t n = ReadSome(m_hFile, p + done, count - done);
+        if (n < 0)
             CFileException::ThrowOsError(errno, m_path);
-        }
         // End of file: the caller learns of it from a count smaller than asked, not from an
         // exception.
         if (n == 0)
@@ -112,12 +234,9 @@
     UINT done = 0;
     auto* p = static_cast<const char*>(buffer);
     while (done < count) {
-        ssize_t n = ::write(m_hFile, p + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t n = WriteSome(m_hFile, p + done, count - done);
+        if (n < 0)
             CFileException::ThrowOsError(errno, m_path);
-        }
         // Treated as a full disk, since repeating a write that makes no progress could loop for
         // ever.
         if (n == 0)
@@ -169,10 +288,11 @@
 
 void CFile::Flush()
 {
-    // EINVAL and EROFS mean that the descriptor's target cannot be synchronised, such as a pipe,
-    // and are not reported.
-    if (IsOpen() && ::fsync(m_hFile) != 0 && errno != EINVAL && errno != EROFS)
-        CFileException::ThrowOsError(errno, m_path);
+    if (!IsOpen())
+        return;
+    const int error = SyncDescriptor(m_hFile);
+    if (error != 0)
+        CFileException::ThrowOsError(error, m_path);
 }
 
 void CFile::Close()
@@ -183,8 +303,9 @@
     // Cleared before closing, so that a throw leaves the object closed and the destructor cannot
     // close a number that another file may have taken since.
     m_hFile = hFileNull;
-    if (::close(fd) != 0 && errno != EINTR)
-        CFileException::ThrowOsError(errno, m_path);
+    const int error = CloseDescriptor(fd);
+    if (error != 0)
+        CFileException::ThrowOsError(error, m_path);
 }
 
 void CFile::Abort()
@@ -203,8 +324,16 @@
 
 void CFile::Rename(const char* oldName, const char* newName)
 {
-    if (::rename(ResolvePath(oldName), ResolvePath(newName)) != 0)
-        CFileException::ThrowOsError(errno, oldName);
+    const CString from = ResolvePath(oldName);
+    const CString to = ResolvePath(newName);
+    if (::rename(from, to) == 0)
+        return;
+    int error = errno;
+    // The kernel renames only within one file system; the class library moves a file anywhere.
+    if (error == EXDEV)
+        error = MoveByCopy(from, to);
+    if (error != 0)
+        CFileException::ThrowOsError(error, oldName);
 }
 
 void CFile::Remove(const char* name)
